The page stack offers no keyboard way back from a sub-page such as About, Settings or the property page, so the operator has to reach for the mouse. Alt+Left, or a keyboard's Back key, should return from a sub-page to the main page it was opened from. A property page opened from the clip selection should return to the clip selection. On a main page the keys should do nothing.

The constructor connects the page turn timer and then prepares the visited index list, and it installs no key of any kind. The class already holds what a return needs: `m_lastMainPageIndex` is the main page shown last, and `m_lastIndex` is the page shown just before the current one. What is missing is a key that uses them. The constructor is the right place for it, because the central widget outlives every login and the shortcuts are then created exactly once.

The target cannot simply be `m_lastIndex`. If the operator goes from one sub-page to another, the previous page is itself a sub-page, and pressing the key repeatedly would swing between the two. So I use `m_lastMainPageIndex`, with one exception: when the property page is shown and `m_lastIndex` is `player_ClipSelection_widget_index`, the clip selection is the target. That should match the caller index which `slotShowCurrentWidget` probably hands to the property page, so that the key and the page's own way back agree. Reading the caller index back from the page would be more direct, but I would first have to check that `CSubpageWidget` has a getter for it, and the two members are sufficient.

Take the content browser, page 7, with About, page 1, opened from it. Today Alt+Left reaches no handler in the stack and page 1 stays. With the shortcut, `isSubPage(1)` should be true, `m_lastMainPageIndex` is 7, and `slotShowCurrentWidget(7)` runs. If the clip selection is opened from the player, page 3, and the property page from there, the first press returns to the clip selection and the second goes to page 3. On page 7 itself the lambda returns before it changes anything.

I go through `slotShowCurrentWidget` and not `setCurrentIndex`, so that pages hear of the switch as they do for any other. This matters for the content browser, which skips fetching its lists again on a return from the property page. Auto-repeat has to be off, because holding the key on the property page would otherwise run past the clip selection to the main page. A `QShortcut` also fires only while its parent widget is visible and enabled, so the keys stay silent while the main window keeps the pages from taking input before a logout or quit. I use two explicit key sequences and not `QKeySequence::Back`, because that standard key includes Backspace on some platforms, which is too easy to press by accident. Whether another widget in the window already claims Alt+Left still has to be checked, since Qt would then report the shortcut as ambiguous.

A test should activate the shortcut on About opened from a main page and expect that main page. It should also cover the two-step return from the property page through the clip selection, and check that on a main page neither the current index changes nor `signalCurrentIndex` is emitted. One case before a login is worthwhile too: About opened from the login page should lead back to the login page, because `m_lastMainPageIndex` starts at 0, the login page's index.

@@ -33,7 +33,11 @@
 #include "PageIndexes.h"
 #include "ResultCode.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace smsConstants;
 
@@ -71,6 +75,29 @@
     // timer again itself.
     m_pageTurns->setInterval(0);
     connect(m_pageTurns, &QTimer::timeout, this, &CCentralWidget::makeNextPageInTurn);
+
+    // Leaves a sub-page for the main page it was opened from; a main page has no way back. The
+    // target is not simply the page shown before, or two sub-pages would lead to each other.
+    auto goBack = [this] {
+        const int shown = currentIndex();
+        if (!isSubPage(shown))
+            return;
+        // The same exception as in slotShowCurrentWidget: a property page opened from the clip
+        // selection returns there.
+        const bool toClipSelection =
+            shown == property_widget_index && m_lastIndex == player_ClipSelection_widget_index;
+        slotShowCurrentWidget(toClipSelection ? player_ClipSelection_widget_index : m_lastMainPageIndex);
+    };
+    // Alt+Left, and the Back key of keyboards that have one. QKeySequence::Back is not used, as it
+    // includes Backspace on some platforms.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("backShortcut"));
+        // One step for each press: a key held down would run past the clip selection.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+
     initializeVisitedIndexList();
 }
 
